The fuzz target for the deduplication index asks for the digests that the file gives, each under its own URL and under that URL with a line break appended. An index that ignored the digest, or matched part of one, could pass on a file with one line per URL. When a later line for the URL writes its digest in another form, any non-null record id is accepted. The target should also try digests and URLs that nearly match, and should hold each such answer to what the lines allow. A wrong match would make the archive refer to the wrong record.

For each row whose digest `plain_base32` can decode, the present loop makes two lookups. The first uses the row's own digest and URL and must return a record id. The second uses the same digest with the URL plus a line break and must return null. Both lookups pass a digest that the file really contains, so the loop never shows what happens when the digest itself is wrong.

This matters because `warc_find_duplicate` is declared to answer for a payload digest under exactly a given URL, with a record id or null. A false positive is the harmful direction: a response with new content would be taken for one that an earlier run had stored. The target should therefore look for false matches on the digest side as carefully as it does on the URL side.

Take a file with the header ` CDX a k u` and one line that holds `http://h/`, thirty-two letters A and `<urn:uuid:1>`. The digest decodes to twenty zero bytes. Today the loop gets `<urn:uuid:1>` for the URL and null for the URL with the line break, and it is satisfied. An index that compared only the URL would give the same two answers and would pass.

With the new checks, the same row also leads to a lookup with the first byte set to 1 and another with the last byte set to 1, both under `http://h/`. No line gives either digest, so both answers have to be null, and the index that compared only the URL now fails. I choose the first and the last byte because a comparison that starts late or stops early goes wrong at the ends.

The second weakness is the `unsure` flag. When a later row has the same URL and a digest that `plain_base32` rejects, the flag is set, and `check(unsure || last == found)` then accepts any answer. The doubt itself is justified, since the other spelling may or may not decode to the same digest. However, it concerns only which of a few lines names the record, and an arbitrary string is never a right answer.

Suppose the file has the line from the first example and then a line with `http://h/`, the digest written as `sha1:` followed by the same letters, and `<urn:uuid:2>`. At present any non-null answer passes for the first row. Under the new rule only `<urn:uuid:1>` and `<urn:uuid:2>` pass. I do not decide between these two, because that depends on which spellings the loader accepts, and this target should not settle that question.

I put the rule into one function, `answer_fits`, which takes the rows, a digest, a URL and the answer. It starts from the state in which only null is right and then walks the rows of that URL in file order. A row with the same decoded digest resets the verdict, so that only its own id is right. A row with an undecoded digest adds its id to the right answers and takes none away. This gives the old result, that the last line wins, wherever there is no doubt.

The alternative is to keep the inner loop over `j` and add a separate null check for the altered digest. That would be wrong for some inputs, because a digest with one bit changed may well be given by another line. A plain null check would then abort on a correct index. Asking the same function about every near miss handles this case without a special condition, since the function looks at what the file says for the pair that was asked.

The URL side gains two lookups through the same function. One uses the digest of the current row with the URL of the next row, wrapping round at the end, which is the mix-up to expect from an index that finds a digest and returns an id without comparing the URL. The other uses the URL without its last character, which complements the existing longer URL. If the file has a single row, the next row is the row itself, and the lookup merely repeats the first one. The URL is a field between blanks, so it has at least one character and the shortening is safe.

The rows change to support this. `line_fields` now keeps the decoded digest in `sha1` instead of the text in `digest_text`, because the text serves only to be decoded. At present the inner loop decodes the text of each later row with the same URL again for each `i`. With four more calls that scan the rows, repeating that work would slow the target for no benefit. Each row is now decoded once, when it is stored, and the scans compare URLs and twenty-byte arrays.

I do not test every digest against every URL. That would make the number of lookups grow with the square of the number of rows, and each lookup needs its own scan. A fixed number of lookups per decodable row keeps the cost close to what the present loop already has. Since the fuzzer can reorder lines freely, the pairing with the next row still reaches the interesting combinations over many inputs.

The fragments should make these cases common. I add a Base32 digest of thirty-one letters A and a final B, which differs from the existing all-A fragment only in the lowest bit of the last byte. An input with both therefore has the altered digest of one row actually present in another, which exercises the case where a near miss must be found. I also add `<urn:uuid:3>`, so that an input with three lines can give each a different id and the last one can be told apart from both earlier ones.

The checks must not demand more than the index promises. The row's own lookup still has to be non-null, and the URL with the line break still has to give null. For the near misses, null is acceptable unless a decodable line gives exactly that pair, and an id is acceptable only from a row with the URL asked for. A useful trial of the target itself would be an index that deliberately skips the last digest byte, which should fail on the one-line example above. The comment at the top of the target has to state these wider promises as well, because it describes what is checked.

@@ -2,8 +2,11 @@
 // Any file loads. With the URL, checksum and record-id columns named in
 // its header, every line that has them and a plain Base32 SHA-1 is found
 // again under its own digest and URL, with the record id of the last such
-// line, and under no other URL. Without the three columns nothing is
-// deduplicated.
+// line, and under no other URL. Neither a digest one bit off nor a URL one
+// character short finds anything, unless the file has such a line too. A
+// line with its digest in another form may be found or not, but an answer
+// is always the record id of a line with the URL asked for. Without the
+// three columns nothing is deduplicated.
 
 #include <algorithm>
 #include <array>
@@ -23,7 +26,8 @@
 FUZZ_FRAGMENTS(" CDX a b a m s k r M V g u\n", "CDX", " a", " k", " u", " b", "\n", "\r\n", " ", "\t", "-",
                "http://h/", "http://h/x", "20260101000000", "text/html", "200",
                "3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ", "LPJNUL3T6GKTRDFHCH6DHHZ5S4ZXYD6I", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
-               "========", "sha1:", "<urn:uuid:1>", "<urn:uuid:2>", "0", "a.warc.gz")
+               "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAB", "========", "sha1:", "<urn:uuid:1>", "<urn:uuid:2>",
+               "<urn:uuid:3>", "0", "a.warc.gz")
 
 namespace {
 
@@ -66,8 +70,29 @@
 }
 
 struct line_fields {
-  std::string url, digest_text, uuid;
+  std::string url, uuid;
+  std::optional<digest> sha1; // unset when the line has it in another form
 };
+
+// Whether found, a record id or null, is a right answer for this digest and
+// URL. The last line for the two names the record; a line with its digest in
+// another form may be for the same one, so its record id is right as well
+// unless a later line is sure to replace it.
+bool answer_fits(const std::vector<line_fields> &rows, const digest &sha1, const std::string &url,
+                 const char *found)
+{
+  bool fits = !found;
+  for (const line_fields &row : rows) {
+    if (row.url != url)
+      continue;
+    bool named = found && row.uuid == found;
+    if (!row.sha1)
+      fits = fits || named;
+    else if (*row.sha1 == sha1)
+      fits = named;
+  }
+  return fits;
+}
 
 } // namespace
 
@@ -108,27 +133,26 @@
     std::size_t need = static_cast<std::size_t>(std::max({col_url, col_digest, col_uuid}));
     for (std::size_t i = 1; i < lines.size(); ++i)
       if (lines[i].size() > need)
-        rows.push_back({lines[i][col_url], lines[i][col_digest], lines[i][col_uuid]});
+        rows.push_back({lines[i][col_url], lines[i][col_uuid], plain_base32(lines[i][col_digest])});
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::optional<digest> d = plain_base32(rows[i].digest_text);
+      const std::optional<digest> &d = rows[i].sha1;
       if (!d)
         continue;
       const char *found = warc_find_duplicate(d->data(), rows[i].url.c_str());
       check(found != nullptr);
-      // The last line for this digest and URL names the record; a later
-      // line in another spelling of a digest may be the same one.
-      std::string last = rows[i].uuid;
-      bool unsure = false;
-      for (std::size_t j = i + 1; j < rows.size(); ++j) {
-        if (rows[j].url != rows[i].url)
-          continue;
-        std::optional<digest> dj = plain_base32(rows[j].digest_text);
-        if (dj == d)
-          last = rows[j].uuid, unsure = false;
-        else if (!dj)
-          unsure = true;
+      check(answer_fits(rows, *d, rows[i].url, found));
+      // The digest under the URL of the next line, and under its own URL
+      // without the last character: found only if the file pairs them.
+      const std::string &next = rows[(i + 1) % rows.size()].url;
+      std::string shorter = rows[i].url.substr(0, rows[i].url.size() - 1);
+      for (const std::string &url : {next, shorter})
+        check(answer_fits(rows, *d, url, warc_find_duplicate(d->data(), url.c_str())));
+      // A digest one bit off, at either end, is another digest.
+      for (std::size_t at : {std::size_t{0}, WARC_SHA1_SIZE - 1}) {
+        digest off = *d;
+        off[at] ^= 1;
+        check(answer_fits(rows, off, rows[i].url, warc_find_duplicate(off.data(), rows[i].url.c_str())));
       }
-      check(unsure || last == found);
       // A URL the file never gave for this digest matches nothing.
       std::string other = rows[i].url + "\n";
       check(warc_find_duplicate(d->data(), other.c_str()) == nullptr);
